The export page does not reliably remember the chosen image format. It stores the last three characters of the description, so "TIFF Image (*.tiff)" is saved as "iff" and the list comes up with nothing selected next time. Two-letter extensions and descriptions with several patterns or none fail to come back too.

Store the whole extension from the description's last file pattern, and have the stored value select its format again. Descriptions without a pattern keep storing what they store today. Values already saved in cut form should select their format unless another description matches exactly. Three-letter formats must behave as before.

The format list has two halves that have to agree. When the page opens, the stored extension is turned into a search text, "(*." plus the extension plus ")", and the first description that contains it is selected. When the page stores its controls, the extension is cut out of the selected description. Nothing ties the two halves together except the assumption that an extension has three characters, which kExtensionLength states.

That assumption is the cause of the problem. The storing side trims brackets and spaces from the right and keeps the last three characters. This works for "PNG Image (*.png)", which gives "png", and the opening side then finds "(*.png)". It fails as soon as the extension is longer or shorter than three characters.

Take "TIFF Image (*.tiff)". Trimming leaves "TIFF Image (*.tiff", and the last three characters are "iff". On the next opening the page looks for "(*.iff)", which the description does not contain, so the list has no selection. As storing is skipped while nothing is selected, "iff" also stays in the record until the user picks a format again, and then the same cut happens once more.

A short extension goes wrong in the other direction. "Drawing (*.ps)" is stored as ".ps", with the dot, and the search text becomes "(*..ps)", which matches nothing. Besides the blank list, whatever reads the saved format gets a text that is not an extension. I have not checked how the export itself uses that value, but it probably expects a real one.

The better approach is to read the extension from the file pattern instead of counting characters. FormatExtension finds the last "*." in the description and takes the text up to the next closing bracket, semicolon, comma or space. "TIFF Image (*.tiff)" then gives "tiff", "Drawing (*.ps)" gives "ps", and "PNG Image (*.png)" still gives "png", so existing settings for the common formats keep their value.

I use the same function in both directions. The opening side compares FormatExtension of each description with the stored text, rather than building a bracketed search text. I could fix the storing side alone and keep the search, but then descriptions with several patterns would still fail: "JPEG Image (*.jpeg;*.jpg)" is stored as "jpg" today, yet "(*.jpg)" does not occur in it, because a semicolon and not a bracket stands before the pattern. Comparing equal results of one function removes that mismatch.

With several patterns I have to choose one, and I take the last. The present cut also works from the end of the text, so "JPEG Image (*.jpeg;*.jpg)" continues to be stored as "jpg". Taking the first pattern would look just as natural, but it would change that saved value to "jpeg" for no benefit. When the order is reversed, as in "(*.jpg;*.jpeg)", the present result is "peg" and the new one is "jpeg".

A description may also have no pattern at all. For that case I keep the present cut as DescriptionTail, including the size test that takes a text of three characters or fewer whole and keeps substr from throwing. A plain "SVG" is still stored as "SVG". Since the opening side now compares against the same function, such an entry is selected again as well, whereas today the search for "(*.SVG)" fails. An empty text after "*." falls back to the same cut.

Settings that were already saved need some care. A user who chose TIFF has "iff" in the settings, and after a purely exact comparison the list would still come up blank until a format is picked again. DescriptionTail gives exactly the text that the old cut produced, so I can recognise these values: while filling the list I remember the first description whose tail equals the stored text, and I select it after the loop if no exact match was found. The next time the page stores its controls, the full "tiff" replaces "iff".

The exact match has to win over this fallback, which is why the fallback waits until the list is complete. Suppose "APNG Image (*.apng)" comes before "PNG Image (*.png)" and the stored value is "png". The tail of the first description is "png" too, so selecting it at once would be wrong. With the deferred choice the second entry is selected, as it is today. If only the APNG entry were offered, "png" would select it; that is a change from a blank list, but "png" is precisely what the old cut saved for that entry.

Other behaviour of the list stays the same. Every description is still appended, the first of two descriptions with the same extension still wins, and an empty stored format still selects nothing. The comparison remains case-sensitive like the present search, because loosening it is a separate question. The remembered position relies on the list keeping the order in which descriptions are appended; the formats are documented as coming in offer order, so that should hold, but a sorted control would need a second look.

The longer values should be safe to save. The settings store is declared to return the stored text whole, without a length limit, so "tiff" or "jpeg" survives the round trip through app.ini. The record holds the format as a plain string, so its type does not change either. The header comment describes how the format travels, so I bring it into line with the shared function.

A test should open the page with faked format descriptions, choose an entry, store the controls, and open a second page on the stored value. "PNG Image (*.png)", "TIFF Image (*.tiff)", "Drawing (*.ps)" and "JPEG Image (*.jpeg;*.jpg)" should give "png", "tiff", "ps" and "jpg", and each should be selected on reopening. Further cases should pin a stored "iff" selecting TIFF and being stored as "tiff" afterwards, a stored "png" preferring the PNG entry over an earlier APNG entry, and an unknown extension or an empty one leaving the list without a selection.

@@ -2,9 +2,9 @@
  * Carries the image export options between the sheet's fields and the controls. OnInitDialog fills
  * the page and lists the formats the environment offers, OnSetActive commits the three length
  * fields again whenever the page comes to the front, and CheckControls stores only after the
- * lengths pass. Lengths travel as text in both directions. The format travels as a bare extension,
- * which is matched against the descriptions on the way in and cut out of the chosen one on the way
- * out.
+ * lengths pass. Lengths travel as text in both directions. The format travels as a bare extension.
+ * FormatExtension reads it from a description both ways: on the way in to find the description that
+ * the stored extension belongs to, on the way out to store the extension of the chosen one.
  */
 #include "attributes/ui/optionpages/CExportPage.h"
 
@@ -15,6 +15,9 @@
 #include "attributes/ui/options/OptionPageIds.h"
 #include "attributes/ui/options/ProductNameText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <wx/choice.h>
 
 namespace export_page {
@@ -29,7 +32,11 @@
 constexpr UINT kAutoExportBox = 4969;
 constexpr UINT kAutoExportHelp = 4249;
 constexpr UINT kExportIntro = 4248;
-// A format's extension is the last three characters of its description.
+// A description names its extension in a file pattern, as in "PNG Image (*.png)": the extension
+// stands between the start of the pattern and the first of the end characters.
+constexpr std::string_view kPatternStart = "*.";
+constexpr std::string_view kPatternEnd = ");, ";
+// How many characters are taken from the end of a description that has no file pattern.
 constexpr std::size_t kExtensionLength = 3;
 
 // Pairs a length field with its arrows, so that one table serves both the binding and the commit
@@ -40,6 +47,28 @@
 };
 // In the order they are checked.
 constexpr LengthRow kLengthRows[] = {{kWidthField, 4135}, {kHeightField, 4131}, {kMarginField, 4133}};
+
+// The last three characters of the description without its closing bracket: "iff" for "TIFF Image
+// (*.tiff)". Settings saved in this cut form still exist.
+static std::string DescriptionTail(std::string_view description)
+{
+  const std::string text = TextUtil::TrimRight(description, ") ");
+  // The size test keeps the subtraction from going below zero, which would wrap and make substr
+  // throw; a text of three characters or fewer is taken whole.
+  return text.size() > kExtensionLength ? text.substr(text.size() - kExtensionLength) : text;
+}
+
+// The whole extension in the description's last file pattern: "tiff" for "TIFF Image (*.tiff)",
+// "jpg" for "JPEG Image (*.jpeg;*.jpg)". Without a pattern, the description's tail.
+static std::string FormatExtension(std::string_view description)
+{
+  const std::size_t pattern = description.rfind(kPatternStart);
+  if (pattern == std::string_view::npos)
+    return DescriptionTail(description);
+  const std::string_view rest = description.substr(pattern + kPatternStart.size());
+  const std::string extension(rest.substr(0, rest.find_first_of(kPatternEnd)));
+  return extension.empty() ? DescriptionTail(description) : extension;
+}
 
 }  // namespace export_page
 
@@ -62,17 +91,25 @@
   SetControlChecked(*this, kCompressBox, fields.compress);
   if (auto* formats = dynamic_cast<wxChoice*>(FindControl(kFormatList))) {
     const OptionsEnvironment& environment = sheet->Environment();
-    // A stored "png" becomes "(*.png)", the form in which a description such as "PNG Image
-    // (*.png)" names its extension.
-    const std::string wanted = "(*." + fields.format + ")";
+    // The first description whose tail is the stored format, for a value saved in cut form.
+    int cutPosition = -1;
     if (environment.imageExportFormats)
       for (const std::string& description : environment.imageExportFormats()) {
         const int position = formats->Append(wxString::FromUTF8(description));
-        // The first matching description wins, because a later one finds a selection already made.
         // An empty stored format selects nothing.
-        if (!fields.format.empty() && description.find(wanted) != std::string::npos && formats->GetSelection() < 0)
-          formats->SetSelection(position);
+        if (fields.format.empty())
+          continue;
+        if (FormatExtension(description) == fields.format) {
+          // The first matching description wins, because a later one finds a selection already made.
+          if (formats->GetSelection() < 0)
+            formats->SetSelection(position);
+        } else if (cutPosition < 0 && DescriptionTail(description) == fields.format) {
+          cutPosition = position;
+        }
       }
+    // Only after the whole list, so that an exact match further down is preferred.
+    if (cutPosition >= 0 && formats->GetSelection() < 0)
+      formats->SetSelection(cutPosition);
   }
   // Exporting on save is not offered: the box is cleared and hidden with its help text.
   SetControlChecked(*this, kAutoExportBox, false);
@@ -114,10 +151,7 @@
   fields.exportOnSave = IsControlChecked(*this, kAutoExportBox);
   // With no format chosen the stored extension stays as it was.
   if (auto* formats = dynamic_cast<wxChoice*>(FindControl(kFormatList)); formats && formats->GetSelection() >= 0) {
-    // "PNG Image (*.png)" gives "png".
-    const std::string text = TextUtil::TrimRight(formats->GetStringSelection().utf8_string(), ") ");
-    // The size test keeps the subtraction from going below zero, which would wrap and make substr
-    // throw; a text of three characters or fewer is taken whole.
-    fields.format = text.size() > kExtensionLength ? text.substr(text.size() - kExtensionLength) : text;
+    // The same reading of the description that OnInitDialog compares the stored format with.
+    fields.format = FormatExtension(formats->GetStringSelection().utf8_string());
   }
 }
